A large design's preview is recorded in layers that other threads replay, but its size is judged by the entries of the top-level list alone. A design that is one group of thousands of shapes therefore counts as a single shape and is drawn straight into the bitmap on the window's thread, while the same shapes ungrouped are layered. A large group beside other shapes also lands in one layer. Count the shapes inside groups, and let the members of a large group be shared among layers. Ungrouped designs should keep the layers they have today.

The choice between layered and direct drawing is made in the TPreviewDrawing constructor. It sets LayerShapes to the larger of PreviewLeastLayerShapes, which is 500, and an eighth of F->Count rounded up. Direct is then true when F->Count is at most LayerShapes. F->Count is the length of the top-level list, so the decision never looks inside a group.

Take a design that is one group of 4000 plain shapes. F->Count is 1, LayerShapes is 500, and Direct becomes true. All 4000 members are drawn straight into the bitmap on the calling thread, and Layers() reports 0. Ungroup the same design and F->Count is 4000, LayerShapes is still 500, and the picture is recorded in 8 layers of 500 shapes. The work is the same in both cases, but only the ungrouped one gets help from other threads.

The second half of the problem is in DrawShapes. A layer other than the last closes only when F->Groups is empty and F->Next has reached F->LayerEnd, both in terms of list entries. With 1000 loose shapes and a group of 10000 members, the list has 1001 entries and the drawing is layered, but the whole group falls into a single layer. One thread then replays nearly everything while the others have little to do.

Correcting the count alone is not enough. If the total included group members but layers still ended only between list entries, the design of one group would be recorded as a single layer. That adds the cost of recording without sharing the replay. Both the measure and the place where a layer may end have to change together.

Ending a layer inside a group should be sound because of how the loop already treats large groups. When GroupDrawnMemberByMember says yes, the group is opened and each member is drawn through its own DrawTo with the shared F->Draw, and a slice may already end between two members. The state that passes from one member to the next is F->Draw, which belongs to TState and not to the TGLGraphics of the layer. A new layer only needs its graphics pointed at the same F->Draw, which is what already happens between list entries. I rely on members leaving nothing behind on the painter, just as the present layers rely on it for list entries.

The walk over the list and the opened groups is now needed twice: once to count and once to draw. I put it in a small TWalk struct inside TState, whose Take returns the next shape to draw and opens or closes groups on the way. Using the same walk for both means that the total and the running count add up the same pieces. A separate recursive count of the list could drift from what the loop really draws.

Each piece is weighed by ShapesWithin, which counts a group's members at every depth and gives at least 1. This matters for small groups too, since they are drawn whole. A design of 100 groups with 40 plain members each has 100 entries today and is drawn directly. With the new count it has 4000 shapes in 100 pieces, so a layer closes after 13 groups, which is 520 shapes. Seven such layers hold 91 groups, and the eighth holds the last 9 groups with 360 shapes.

PlanLayers does the counting walk before Begin. It passes Take a throwaway TDrawState, because Take saves and restores a draw state around an opened group and nothing is drawn yet. The cost is one pass over the shapes, with no geometry touched, which should be small beside drawing them. It also counts the pieces: when there are fewer than two, no layer boundary is possible, so Direct stays true even if that one piece is a huge group that must be drawn whole.

Because a piece can now weigh more than one, the old step of adding LayerShapes to LayerEnd no longer fits. A heavy group could pass several of those marks at once and leave tiny layers after it. NewLayer therefore sets LayerEnd to Drawn plus LayerShapes. Every layer except the last then holds at least LayerShapes shapes, which keeps the number of layers at no more than PreviewLayersWanted. For a list without groups the boundaries come out exactly where they are now: 501 loose shapes still give one layer of 500 and one of 1.

A layer is turned over only while Drawn is below Total, which replaces the test that list entries are left. Without it, a design whose last shape fills a layer would open an empty one. The end of the drawing is still decided by the walk itself, through Over, so a group whose last member has just been drawn still reports More until the next step closes it. That keeps the number of steps for a given Count as it is when everything goes well.

The fallback stays as it is: a layer that is not faithful, or not source-over only, sends the drawing back to the first shape and straight into the bitmap. It becomes BeginDirect, and Begin resets the walk, the opened groups, the draw state and the running count, so a failure in the middle of a group needs no special handling. I considered keeping the finished layers and redrawing only from the failed one. That needs a snapshot of the open groups and mixes two ways of composing one picture, so I leave it alone.

One small difference is that the time budget is now checked right after such a restart too, where the present loop skips it for that one shape. At worst the step returns More a little earlier. The save already loops on DrawShapes while it returns More, so a grouped design that restarts at its last layer is handled there in the same way as an ungrouped one.

For callers, the visible effect is that Layers() can now be above 0 for a grouped design, and that such a picture may still be replaying on other threads after DrawShapes returns Done. Ready, WaitReady and Finish exist for exactly that state, and drawing ahead already waits for the layers in slices. The header describes Layers() as 0 when the picture is drawn straight into the bitmap, and that remains true.

A test should pin down a single group of a few thousand shapes: Layers() is at least 2 and the picture matches that of the same shapes ungrouped. A second case should use many small groups, and a third should draw the large group a few shapes per step and compare the result with the one drawn in a single call. The limits deserve a check as well: a group of 500 plain shapes has a total equal to LayerShapes, so it is still drawn directly with Layers() at 0.

@@ -97,10 +97,11 @@
 // --- One picture, in steps ------------------------------------------------------------------------
 
 namespace {
-constexpr int32_t PreviewGroupSplit = 64; // members of a group that a slice may end between
+constexpr int32_t PreviewGroupSplit = 64; // members of a group that a slice or a layer may end between
 // A large design's picture is recorded in layers of its shapes, as many as this (fewer when a layer
 // would have fewer shapes than the least below), which other threads replay. A design of no more
-// than the least is drawn straight into the bitmap, as it always was.
+// than the least is drawn straight into the bitmap. The shapes are counted within groups too: a
+// design that is one group of thousands is as large as the same shapes ungrouped.
 constexpr int32_t PreviewLayersWanted = 8;
 constexpr int32_t PreviewLeastLayerShapes = 500;
 
@@ -108,6 +109,18 @@
 {
     const unsigned n = std::thread::hardware_concurrency();
     return int32_t(std::clamp(n > 1 ? n - 1 : 1u, 1u, 4u));
+}
+
+// The shapes that drawing s draws: a group's members at every depth (at least one), else s alone.
+int32_t ShapesWithin(const TShape* s)
+{
+    if (!s->IsGroup())
+        return 1;
+    int32_t shapes = 0;
+    const int32_t members = s->GetCount();
+    for (int32_t i = 0; i < members; ++i)
+        shapes += ShapesWithin(s->GetChild(i));
+    return std::max(shapes, 1);
 }
 } // namespace
 
@@ -119,22 +132,77 @@
     std::unique_ptr<TPaintRecording> Layer;
     std::unique_ptr<TLayeredPicture> Layers;
     bool Direct = false;
-    int32_t LayerShapes = 0, LayerEnd = 0; // shapes of the list a layer holds; where this one ends
+    // Counted as ShapesWithin does: the design's shapes and those drawn so far, the least that a
+    // layer holds (the last may hold fewer), and the count drawn at which the present one ends.
+    int32_t Total = 0, Drawn = 0;
+    int32_t LayerShapes = 0, LayerEnd = 0;
     std::unique_ptr<TGLGraphics> Graphics; // on the layer or the bitmap: goes before them
     TDrawState Draw;
     IMatrix M;
-    TRefList* List = nullptr;
-    int32_t Count = 0, Next = 0;
-    // The large groups drawn member by member, outermost first: the member to go on with, and the
-    // draw state the group's own drawing would give back at its end.
-    struct TGroupAt {
-        TRefPtr<TShape> Group;
-        int32_t Next = 0;
-        std::unique_ptr<TDrawState> Saved;
+    // The working list in drawing order, a piece at a time: a large group is opened and its members
+    // come one by one, as the group's own drawing takes them; any other shape comes whole.
+    struct TWalk {
+        TRefList* List = nullptr;
+        int32_t Count = 0, Next = 0;
+        // The groups opened, outermost first: the member to go on with, and the draw state the
+        // group's own drawing would give back at its end.
+        struct TGroupAt {
+            TRefPtr<TShape> Group;
+            int32_t Next = 0;
+            std::unique_ptr<TDrawState> Saved;
+        };
+        std::vector<TGroupAt> Groups;
+
+        void Restart()
+        {
+            Groups.clear();
+            Next = 0;
+        }
+        // Every piece taken and every group closed.
+        bool Over() const { return Next >= Count && Groups.empty(); }
+        // The next piece to draw, null when none is left. State is saved where a group opens and
+        // given back where it closes.
+        TShape* Take(TDrawState& State)
+        {
+            for (;;) {
+                TShape* s = nullptr;
+                if (!Groups.empty()) {
+                    TGroupAt& g = Groups.back();
+                    if (g.Next >= g.Group->GetCount()) {
+                        State.RestoreFrom(g.Saved.get());
+                        Groups.pop_back();
+                        continue;
+                    }
+                    s = g.Group->GetChild(g.Next++);
+                } else if (Next < Count) {
+                    s = ShapeAt(*List, Next++);
+                } else {
+                    return nullptr;
+                }
+                if (!GroupDrawnMemberByMember(s, PreviewGroupSplit))
+                    return s;
+                Groups.push_back({TRefPtr<TShape>(s), 0, State.Clone()});
+            }
+        }
     };
-    std::vector<TGroupAt> Groups;
+    TWalk Walk;
     bool Broken = false;
 
+    // Walks the design once ahead of its drawing: counts its shapes and chooses between layers and
+    // the bitmap.
+    void PlanLayers()
+    {
+        TDrawState unused;
+        int32_t pieces = 0; // a layer can only end between two of them
+        Total = 0;
+        Walk.Restart();
+        while (const TShape* s = Walk.Take(unused)) {
+            Total += ShapesWithin(s);
+            ++pieces;
+        }
+        LayerShapes = std::max(PreviewLeastLayerShapes, (Total + PreviewLayersWanted - 1) / PreviewLayersWanted);
+        Direct = Total <= LayerShapes || pieces < 2;
+    }
     // From the first shape: the bitmap cleared, the draw state fresh.
     bool Begin()
     {
@@ -143,9 +211,8 @@
         Graphics.reset();
         Layer.reset();
         Layers.reset();
-        Groups.clear();
-        Next = 0;
-        LayerEnd = LayerShapes;
+        Walk.Restart();
+        Drawn = 0;
         Bitmap.SetSize(Width, Width);
         Bitmap.Clear(0xFFFFFFFF);
         Draw = TDrawState();
@@ -154,21 +221,27 @@
         Draw.IsCutOnly = false;
         Draw.IsWireFrame = false;
         Draw.ImageAlpha = 1;
-        if (Direct) {
-            Graphics = TGLGraphics::CreateFromBitmap(&Bitmap);
-        } else if (Bitmap.BM()) {
+        if (!Direct && Bitmap.BM()) {
             Layers = std::make_unique<TLayeredPicture>(*Bitmap.BM(), PreviewThreads());
-            NewLayer();
+            return NewLayer();
         }
+        Graphics = TGLGraphics::CreateFromBitmap(&Bitmap); // null without a bitmap
         if (!Graphics)
             return false;
         Graphics->SetDrawState(&Draw);
         return true;
     }
-    void NewLayer()
-    {
+    // A recording for the shapes that follow. The draw state goes on as it stands, so that a layer
+    // may begin within an opened group.
+    bool NewLayer()
+    {
+        LayerEnd = Drawn + LayerShapes;
         Layer = std::make_unique<TPaintRecording>(*Bitmap.BM());
         Graphics = TGLGraphics::CreateOn(Layer.get(), Width, Width);
+        if (!Graphics)
+            return false;
+        Graphics->SetDrawState(&Draw);
+        return true;
     }
     // Hands the layer recorded to the threads; false when it would not replay the same (the
     // drawing then starts again, straight into the bitmap).
@@ -180,6 +253,35 @@
             return false;
         Layers->Add(std::move(Layer));
         return true;
+    }
+    // After a layer that would not replay the same: the picture is drawn again from the first
+    // shape, straight into the bitmap. False when that cannot start.
+    bool BeginDirect()
+    {
+        Direct = true;
+        Broken = !Begin();
+        return !Broken;
+    }
+    // Draws the next piece of the walk; false when none is left.
+    bool DrawNext()
+    {
+        TShape* s = Walk.Take(Draw);
+        if (!s)
+            return false;
+        s->DrawTo(Graphics.get(), M);
+        Drawn += ShapesWithin(s);
+        return true;
+    }
+    // Closes a layer that holds its share and begins the next, while shapes are left to draw;
+    // false when the drawing cannot go on.
+    bool TurnLayer()
+    {
+        if (!Layer || Drawn < LayerEnd || Drawn >= Total)
+            return true;
+        if (!CloseLayer())
+            return BeginDirect();
+        Broken = !NewLayer();
+        return !Broken;
     }
 };
 
@@ -197,10 +299,9 @@
     const float fw = w * s, fh = h * s;
     const TBounds2D fitted = MakeBoundsXY((Width - fw) / 2, (Width - fh) / 2, (Width + fw) / 2, (Width + fh) / 2);
     F->M = PosVecToMatrixObj(AffineBoundsToBounds(area, fitted));
-    F->List = FHost.ShapeList();
-    F->Count = F->List ? F->List->Count() : 0;
-    F->LayerShapes = std::max(PreviewLeastLayerShapes, (F->Count + PreviewLayersWanted - 1) / PreviewLayersWanted);
-    F->Direct = F->Count <= F->LayerShapes;
+    F->Walk.List = FHost.ShapeList();
+    F->Walk.Count = F->Walk.List ? F->Walk.List->Count() : 0;
+    F->PlanLayers();
     if (!F->Begin())
         F->Broken = true;
 }
@@ -215,7 +316,8 @@
 {
     if (F->Broken)
         return TStep::Broken;
-    if (FHost.ShapeList() != F->List || (F->List && F->List->Count() != F->Count)) {
+    const TRefList* list = F->Walk.List;
+    if (FHost.ShapeList() != list || (list && list->Count() != F->Walk.Count)) {
         F->Broken = true;
         return TStep::Broken;
     }
@@ -224,56 +326,21 @@
     QElapsedTimer clock;
     if (BudgetMs > 0)
         clock.start();
-    // A layer that would not replay the same: the picture is drawn again from the first shape,
-    // straight into the bitmap.
-    auto drawDirect = [this] {
-        F->Direct = true;
-        if (!F->Begin())
-            F->Broken = true;
-        return !F->Broken;
-    };
-    for (int32_t n = 0; n < Count;) {
-        TShape* s = nullptr;
-        if (!F->Groups.empty()) {
-            TState::TGroupAt& g = F->Groups.back();
-            if (g.Next >= g.Group->GetCount()) {
-                F->Draw.RestoreFrom(g.Saved.get());
-                F->Groups.pop_back();
-                continue;
-            }
-            s = g.Group->GetChild(g.Next++);
-        } else if (F->Next < F->Count) {
-            s = ShapeAt(*F->List, F->Next++);
-        } else {
+    // A slice and a layer may both end between the members of a large group.
+    for (int32_t n = 0; n < Count; ++n) {
+        if (!F->DrawNext())
             break;
-        }
-        // As the group's own drawing does, with a slice free to end between its members.
-        if (GroupDrawnMemberByMember(s, PreviewGroupSplit)) {
-            F->Groups.push_back({TRefPtr<TShape>(s), 0, F->Draw.Clone()});
-            continue;
-        }
-        s->DrawTo(F->Graphics.get(), F->M);
-        ++n;
-        // A layer ends with a shape of the list, not within a group drawn member by member.
-        if (F->Layer && F->Groups.empty() && F->Next >= F->LayerEnd && F->Next < F->Count) {
-            F->LayerEnd += F->LayerShapes;
-            if (!F->CloseLayer()) {
-                if (!drawDirect())
-                    return TStep::Broken;
-                continue;
-            }
-            F->NewLayer();
-            F->Graphics->SetDrawState(&F->Draw);
-        }
+        if (!F->TurnLayer())
+            return TStep::Broken;
         if (BudgetMs > 0 && clock.elapsed() >= BudgetMs)
             break;
     }
-    if (F->Next < F->Count || !F->Groups.empty())
+    if (!F->Walk.Over())
         return TStep::More;
     // The last layer goes to the threads at once.
     if (F->Layer) {
         if (!F->CloseLayer())
-            return drawDirect() ? TStep::More : TStep::Broken;
+            return F->BeginDirect() ? TStep::More : TStep::Broken;
         return TStep::Done;
     }
     F->Graphics->SetDrawState(nullptr);
